When a worker asks for a piece and a running one has to be split, a failed memory allocation partway through can leave the segment table damaged. The owner's range is already shortened, but the upper part may belong to no piece, so those bytes would never be fetched. The new piece can also be recorded without its in-flight count. A split should either happen completely or leave every piece as it was. Splitting only adds parallelism, so a lack of memory for it should make the claim return no piece instead of throwing. Successful splits must keep their present bounds.

Splitting updates three things in a fixed order. First it shortens the owner with `std::exchange(owner.end, mid)`, then it appends the new `Segment` to `segments_`, and finally it appends a zero to `in_flight_`. Both `push_back` calls may have to grow their vector, so both can throw `std::bad_alloc`. By the time either of them throws, the owner's end has already moved. The cause is therefore the order of the steps: the changes that cannot fail come before the steps that can.

The first failure point is the worse one for the download. Take an active piece with pos 100, 20 bytes in flight and end 1120, and a minimum piece size of 100. That leaves 1000 bytes, so `mid` is 620 and the owner's end becomes 620. If growing `segments_` then throws, the 500 bytes from 620 to 1120 belong to no piece. The owner finishes at 620 and no entry in the table says that the rest is still missing. A snapshot taken afterwards has a hole, and a saved state with such a hole is rejected on loading, because its segments have to cover the file exactly once.

The second failure point leaves the two vectors out of step. In the same example `segments_` then holds two entries and `in_flight_` only one. The new piece is marked active, although its index never reached a worker, so its range is probably never picked up again. A later split that chose it would also read `in_flight_[*chosen]` past the end of that vector. The comment above the second `push_back` promises that the vectors stay index for index in step, and this path breaks that promise.

I want to do everything that can fail before anything visible changes. Both vectors first get capacity for one more element, and only then is the owner shortened and the new piece appended. A `push_back` into spare capacity does not reallocate, and copying a `Segment` or an integer does not throw, so the second half cannot stop midway. The part about `Segment` depends on its definition elsewhere, so I want a `static_assert` on `std::is_nothrow_copy_constructible_v<Segment>`. Without it, a later member such as a string could quietly remove the guarantee.

The obvious alternative is to keep the order and undo the changes in a handler: restore the owner's end, and pop the new piece if the second append fails. That needs a different rollback for each failure point, and each one has to be right on a path that hardly ever runs. Appending first and shortening the owner last is closer, but it still needs a `pop_back` when the second vector fails, and it has to look the owner up again after the first vector has grown. Reserving first needs no rollback at all.

Calling `reserve(size() + 1)` directly would be a poor way to get that capacity. Implementations commonly allocate exactly what is asked for, so each split could then copy the whole vector while the mutex is held. A small helper that acts only when size equals capacity, and then at least doubles the capacity, keeps the growth geometric. I also give it a minimum of 16. A download that starts as one piece in a vector with capacity 1 goes to 16 on its first split, and the next fourteen splits allocate nothing.

Then there is the question of what the claim reports when the reservation fails. Letting `std::bad_alloc` escape would leave the table intact, but it would still end or disturb a worker over something optional. The piece has an owner that is fetching it, and a split only lets a second connection help. Returning `std::nullopt` gives the same answer as when the largest remainder is below twice `min_piece_`. Workers already loop until `claim_segment` returns nothing, so this one stops and the owner carries on to its original end. I catch only `std::bad_alloc`, so that no other exception is hidden.

If the first reservation succeeds and the second one fails, `segments_` has more capacity but the same elements and the same bounds. That is harmless, because indices remain valid and a later claim can try again. The reference to the owner has to be taken after both reservations, since growing the vector may move its elements. From then on it stays valid, so the present warning about not using `owner` after the append no longer fits and has to go.

The arithmetic of the cut does not change. With pos 100, 20 bytes in flight, end 1120 and memory available, the owner still ends at 620 and the new piece still covers 620 to 1120, starts active and gets an in-flight count of zero. When a reservation fails, the same input now yields no piece, and the owner's end is still 1120. I move the computation of the upper piece into a small function that only reads the owner, which makes it plain that planning the cut changes nothing.

A test should pin down both outcomes. The normal split is easy to check through `bounds` and `snapshot`. The failure needs a test binary that replaces the global `operator new` and makes it throw on demand, once for the first reservation and once for the second. In both cases the claim should return nothing, and the snapshot should equal the one taken before it. A further claim with memory available should then split at the same offset as if nothing had happened.

@@ -2,14 +2,44 @@
  * Shares out the byte ranges of a download among workers and tracks how far each has got. A worker
  * claims a piece, then repeats begin_write, its file write and finish_write, and releases the
  * piece at the end. Pieces are appended and not removed, so an index stays valid while others
- * split.
+ * split. A split that finds no memory for one more piece changes nothing, and the claim behind it
+ * returns no piece.
  */
 #include "engine/http/segments/segment_table.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace velmor::engine {
+
+namespace {
+
+// The least capacity a full vector grows to, so the first few splits share one allocation.
+constexpr std::size_t min_capacity = 16;
+
+// A split relies on this: once there is room for the new piece, appending it cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<Segment>);
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, since growing by a single element would copy the whole vector on every split.
+template <typename T>
+void reserve_one_more(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(min_capacity, 2 * items.capacity()));
+    }
+}
+
+// The piece a split takes off the end of `owner`, which has `left` bytes behind its write in
+// flight. The cut is counted from there: pos 100, 20 bytes in flight and end 1120 leave 1000, so
+// the owner keeps up to 620 and the new piece takes 620 to 1120.
+Segment upper_half(const Segment& owner, std::uint64_t in_flight, std::uint64_t left) {
+    const std::uint64_t mid = owner.pos + in_flight + left / 2;
+    return Segment{.start = mid, .pos = mid, .end = owner.end, .active = true};
+}
+
+} // namespace
 
 SegmentTable::SegmentTable(std::vector<Segment> segments, std::uint64_t min_piece)
     : segments_(std::move(segments)), in_flight_(segments_.size(), 0), min_piece_(min_piece) {}
@@ -23,6 +53,7 @@
             return index;
         }
     }
+    // A split only adds parallelism: without one, the owner still fetches its piece to the end.
     return split_largest_active();
 }
 
@@ -34,6 +65,7 @@
 }
 
 // Expects the caller to hold the mutex, as claim_segment does. On a tie the later piece wins.
+// When it returns nothing, all pieces and their bounds are as they were before the call.
 std::optional<std::size_t> SegmentTable::split_largest_active() {
     std::optional<std::size_t> chosen;
     std::uint64_t largest = 0;
@@ -47,13 +79,19 @@
     if (!chosen || largest < 2 * min_piece_) {
         return std::nullopt;
     }
+    // All that can fail comes first. Shortening the owner before there is room for the new piece
+    // could leave the upper half without any piece.
+    try {
+        reserve_one_more(segments_);
+        reserve_one_more(in_flight_);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Taken only now, since making room may have moved the elements. Nothing below can throw.
     Segment& owner = segments_[*chosen];
-    // The cut is counted from behind the write in flight: pos 100, 20 bytes in flight and end 1120
-    // leave 1000, so the owner keeps up to 620 and the new piece takes 620 to 1120.
-    const std::uint64_t mid = owner.pos + in_flight_[*chosen] + largest / 2;
-    const std::uint64_t old_end = std::exchange(owner.end, mid);
-    // `owner` must not be used after this, since growing the vector may move its elements.
-    segments_.push_back(Segment{.start = mid, .pos = mid, .end = old_end, .active = true});
+    const Segment upper = upper_half(owner, in_flight_[*chosen], largest);
+    owner.end = upper.start;
+    segments_.push_back(upper);
     // Keeps `in_flight_` index for index in step with `segments_`.
     in_flight_.push_back(0);
     return segments_.size() - 1;
